The relay tests read the message on the failure page in three different ways. The fixture cuts it out with a hand-counted offset of 12 that only a comment explains. The test for exceptions that are not core ones searches the raw output for the whole paragraph, tags included. The unreachable-generator test inspects the single character after a prefix. When the last two fail, they show positions or one character instead of the message. These tests should read the message the same way, without a counted offset, and a wrong message should be readable in the failure. No check may become weaker.

The failure page carries its text in a paragraph that opens with "<p>Message: " and ends with "</p>". In the fixture, page_message() finds both marks in request.output and calls substr with start + 12 and end - start - 12. The 12 is the length of the opening mark, counted by hand and written twice, and the comment above it exists mainly to justify the number. If the mark is ever reworded, the literal, both numbers and the comment have to change together, and nothing in the compiler notices when one is forgotten.

The other two places avoid that function because it only reads the fixture's own request. The loop over OtherFailure and OutOfMemory makes a new request r for each kind, so it searches r.output for the complete paragraph and compares the position with std::string::npos. When that check fails, gtest prints two equal position values, and the text that was really on the page is missing from the report. That matters here, because the point of the test is which text is shown and that "boom" stays out of it.

The unreachable-generator test is a plain TEST without the fixture. It searches for the opening mark joined to the start of the sentence, then indexes the output just past the match and requires that the character is not '<'. The comment has to explain that this '<' would be the closing tag. What the check means is that some reason follows the prefix, and I would rather have the code say so directly.

The common cause is that the extraction is tied to one request object. I move it into a free function, message_in, which takes the output as a string. It names the opening mark once and takes its length from size(), so the counted number disappears. page_message() stays as a one-line member that passes request.output, because other tests in the fixture probably call it without an argument and have no reason to change. Giving just the 12 a name would remove the bare number, but the two other tests would still do their own searching. A regular expression would also work, but it is heavier than two find calls for two fixed marks.

For ordinary pages the result is identical. Take an output of "<p>Message: HTTP status 500</p>". Today start is 0 and end is 27, so substr(12, 15) gives "HTTP status 500". With message_in the mark is found at 0, the text starts at 12, "</p>" is found at 27, and the same 15 characters come back. Output without the opening mark, or without a "</p>" after it, still gives "(no page)". The search for "</p>" now begins after the mark instead of at it, which makes no difference because the mark contains no closing tag.

In the loop, the check becomes an equality between the expected sentence and message_in(r.output). The sentence keeps the spelling "retrive" and the escaped name A&lt;b&gt;, since that is what the present check demands of the program. The equality is slightly stricter, because it looks at the first message paragraph, whereas the search accepts the text in any position. A page probably has a single such paragraph, so this should hold.

For the unreachable generator I keep a fatal assertion on the prefix, still with the whole output attached, and then compare lengths. The prefix without the mark has 53 characters. If the page ended right after "Calc: ", today's check would find '<' and fail; afterwards the message would be exactly 53 characters long and EXPECT_GT would fail as well. An output cut off before its closing tag passes today if any other character follows the prefix, whereas it would now give "(no page)" and stop at the assertion. The wording of the reason stays uncompared, since it comes from the connection attempt.

No production code is involved, and the expected sentences stay as they are. The helper needs no new include, because it uses only std::string. It has to stand before the fixture so that the member can call it, and the later test can reach it too, because an unnamed namespace is shared across the whole translation unit.

@@ -122,6 +122,21 @@
     [](void* file) { replay(file)->Close(); },
 };
 
+// Cuts the message out of the failure page in output, still HTML-escaped as it was sent. Output
+// without such a paragraph gives "(no page)", so a comparison fails with a readable value.
+std::string message_in(const std::string& output)
+{
+    const std::string opening = "<p>Message: ";
+    const size_t opened = output.find(opening);
+    if (opened == std::string::npos)
+        return "(no page)";
+    const size_t start = opened + opening.size();
+    const size_t end = output.find("</p>", start);
+    if (end == std::string::npos)
+        return "(no page)";
+    return output.substr(start, end - start);
+}
+
 class Relay : public ::testing::Test {
 protected:
     // The script is a global shared by the tests, so each starts from a fresh one. Tests that loop
@@ -136,17 +151,8 @@
                             kReplayCalls);
     }
 
-    // Cuts the message out of the failure page, still HTML-escaped as it was sent. The 12 is the
-    // length of "<p>Message: ". Output without such a paragraph gives "(no page)", so a comparison
-    // fails with a readable value.
-    std::string page_message() const
-    {
-        size_t start = request.output.find("<p>Message: ");
-        size_t end = request.output.find("</p>", start);
-        if (start == std::string::npos || end == std::string::npos)
-            return "(no page)";
-        return request.output.substr(start + 12, end - start - 12);
-    }
+    // The message on the failure page of the fixture's own request.
+    std::string page_message() const { return message_in(request.output); }
 
     FakeRequest request{"GET", "/corvane/service/Calc", "wsdl"};
 };
@@ -320,8 +326,7 @@
         FakeRequest r("GET", "/corvane/service/Calc", "wsdl");
         script.steps = {{kind, "boom"}};
         relay_wsdl_document(vtl::WideString(W16("http://h/")), &r.request, "A<b>", kReplayCalls);
-        EXPECT_NE(std::string::npos,
-                  r.output.find("<p>Message: Failed to retrive WSDL definition for service A&lt;b&gt;</p>"));
+        EXPECT_EQ("Failed to retrive WSDL definition for service A&lt;b&gt;", message_in(r.output));
         EXPECT_EQ(HTTP_BAD_GATEWAY, r->status);
         EXPECT_EQ(1, r.flushes);
         EXPECT_EQ(0, script.live);
@@ -375,14 +380,14 @@
     RetrieveWSDLDefinition(address, &request.request, "Calc");
     EXPECT_EQ(HTTP_BAD_GATEWAY, request->status);
     EXPECT_EQ(0u, request.output.find("<!DOCTYPE HTML"));
-    const std::string shown = "<p>Message: Failed to retrieve WSDL definition for service Calc: ";
-    size_t at = request.output.find(shown);
-    // Stops the test when the message is absent, since the next check indexes the output from this
-    // position.
-    ASSERT_NE(std::string::npos, at) << request.output;
-    // The wording of the reason is not compared. A '<' directly after the prefix would be the
-    // closing tag, which means that no reason was given.
-    EXPECT_NE('<', request.output[at + shown.size()]) << "the reason is missing";
+    const std::string prefix = "Failed to retrieve WSDL definition for service Calc: ";
+    const std::string message = message_in(request.output);
+    // Stops the test when the message is absent or another one, since the length compared next
+    // says something about the reason only after this prefix.
+    ASSERT_EQ(prefix, message.substr(0, prefix.size())) << request.output;
+    // The wording of the reason is not compared. A message that ends with the prefix gives no
+    // reason.
+    EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
     EXPECT_EQ(1, request.flushes);
 }
 
